The names fuzzer never reads launch parameters from a protocol URL: when an input begins like one, the client command check swaps the first argument for a plain application name. Yet those values come from a web page and end up on the client's command line. Please have each input also read as a URL start. The values meant for the client should hold no quote, control character or bidirectional formatting character, and should come back unchanged under both the client's splitting and the standard Windows rules. A refused server address should give no port. Inputs that URL reading rejects with an error may be passed over.

The gap sits in CheckClientCommand. It cuts the input into at most twelve values at NUL bytes, pads them with "x", and then, if app::IsUrlForm(args) holds, sets args[0] to "App". The comment beside that assignment gives the reason: the URL form writes the trace file. The result is that this check only ever exercises the positional form. CheckOutsideValue does test app::OutsideValue on the raw input, but that covers the cleaning function alone and not whether the URL reader applies it to the values it stores.

That difference matters because the promise is made about the values, not about the function. The declaration of BuildClientCommand says that URL-form values hold no quote and end in no backslash, and it relies on this, since the values go between quotes with their bytes unchanged. The declaration of app::ReadParams adds that an address refused by engine::IsClearWebAddress gives no port. A field that skipped OutsideValue, or was cut after it, would break the first promise while every check on OutsideValue still passed.

The obvious fix would be to drop the "App" replacement and let ProgressWindow take the URL form. I decide against it, because the window would then write a trace file for such inputs, and the TraceFile used here deliberately points to a folder that does not exist. The free function app::ReadParams avoids this: it fills a LaunchParams and returns the port look-up for the caller's trace file, so the writing is probably left to the caller. I call it directly in a new CheckUrlForm and leave the positional check as it is.

For the input I want the same NUL-separated shape, because the URL form is defined for any number of arguments: a browser's quoting may have split the URL. I therefore move the cutting loop into SplitAtNul and use it in both checks. The loop keeps its limit of app::kPositionalCount values and always yields at least one value, even for an empty input, so args[0] is safe to touch. If the first argument is not already a URL, I put app::kUrlScheme in front of it. Every input thus reaches the URL reader, while a corpus entry that already begins with the scheme is used as it stands.

Take the input "a", NUL, "b". Under the present lines it becomes "a", "b" and ten times "x", and only the positional form is read. With the change that still happens, and CheckUrlForm additionally passes two arguments to ReadParams, the scheme followed by "a", and then "b". For an input that begins with the scheme, the present code discards that first value in favour of "App", whereas the new check reads it in full.

The checks should cover what the client receives, not every field of LaunchParams. CheckClientCommand already states that list in its expected vector: the user id in one of two forms, the application code, the date, the four extras, the server address and port, and three fixed values. I move it into ClientValues so that both checks share one definition. There I compare appName with app::kClientApplication, which holds the same text as the literal in the present line, so the expected values do not change.

In CheckUrlForm each value is tested for quotes, control characters and bidirectional formatting. The first two tests exist today only as a loop inside CheckOutsideValue, so I turn the loop into HasQuoteOrControl and call it from both places. The condition is the same: a quote, a byte below 0x20, or 0x7F. The message "outside value keeps" stays too, so a failure there reads as before.

Next I write all twelve values into one line, each as a blank and the value in quotes, and read the line back with SplitAtQuotes and with ParseArguments. Both are needed. Suppose two neighbouring values were a\ and b, which gives "a\" "b" on the line. Splitting at the quotes still returns a\ and b, so that reader sees nothing wrong. Under the standard Windows rules the backslash escapes the closing quote, and the two values merge into the single argument a" b. Testing the whole line rather than one value at a time shows exactly this kind of damage to a neighbour.

ReadParams may well throw, probably when an encoded user id cannot be decoded, since OnCreate is documented as showing an error and going on. A rejected URL is not a broken promise, so I catch std::exception and return, which needs the exception header. The cost is that an unexpected standard exception from the reader passes silently, and that partly filled parameters go unchecked. I accept both, because the header does not say which errors are expected.

The port rule becomes one condition: either serverPort is empty, or IsClearWebAddress accepts serverUrl. An absent address counts as clear by that function's description, so a URL without a server passes. The comment at the top of the file lists what the fuzzer checks, so it gains an entry for the URL form. Useful seeds would be a URL with a quote in a value, one with a trailing backslash, and one whose server address contains "@".

@@ -9,10 +9,14 @@
 //    bidirectional formatting character and ends in no backslash, so that
 //    both the client's splitting and the standard Windows rules read it back;
 //  - the client's command line, split at its quotes, gives exactly the
-//    twelve values it was built from.
+//    twelve values it was built from;
+//  - the values a URL of the protocol gives the client keep the same rules
+//    and are read back from one command line, and a server address refused
+//    from a web page gives no port.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <algorithm>
 #include <string>
@@ -125,12 +129,16 @@
   return false;
 }
 
+bool HasQuoteOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '"' || u < 0x20 || u == 0x7F;
+  });
+}
+
 void CheckOutsideValue(std::string_view input) {
   const std::string value = app::OutsideValue(input);
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    Check(c != '"' && u >= 0x20 && u != 0x7F, "outside value keeps", input);
-  }
+  Check(!HasQuoteOrControl(value), "outside value keeps", input);
   Check(!HasBidiFormat(value), "outside value keeps bidi formatting", input);
   Check(value.empty() || value.back() != '\\', "outside value ends in a backslash", input);
   Check(app::OutsideValue(value) == value, "outside value changes again", input);
@@ -150,9 +158,8 @@
   return values;
 }
 
-void CheckClientCommand(std::string_view input) {
-  // Twelve values separated by NUL; the program's own word must not hold a
-  // quote (no file name can).
+// The values separated by NUL: one at least, twelve at most.
+app::Arguments SplitAtNul(std::string_view input) {
   app::Arguments args;
   size_t start = 0;
   while (args.size() < app::kPositionalCount) {
@@ -161,6 +168,20 @@
     start = end + 1;
     if (end == input.size()) break;
   }
+  return args;
+}
+
+// The twelve values the client is to be given for these parameters.
+std::vector<std::string> ClientValues(const app::LaunchParams& p) {
+  const std::string first = p.appName == app::kClientApplication ? p.userId2 : "[" + p.userId + "]";
+  return {first, p.appCode, p.workDate, p.extra1, p.extra2,
+          p.extra3, p.extra4, p.serverUrl, p.serverPort, " ", "HTTP", " "};
+}
+
+void CheckClientCommand(std::string_view input) {
+  // Twelve values separated by NUL; the program's own word must not hold a
+  // quote (no file name can).
+  app::Arguments args = SplitAtNul(input);
   while (args.size() < app::kPositionalCount) args.emplace_back("x");
   if (app::IsUrlForm(args)) args[0] = "App";  // the URL form writes the trace file
   if (args[11].find('"') != std::string::npos) return;
@@ -174,14 +195,34 @@
   const bool quotedProgram = p.clientExe.find_first_of(" \t") != std::string::npos;
   const std::string program = quotedProgram ? "\"" + p.clientExe + "\"" : p.clientExe;
   Check(command.compare(0, program.size(), program) == 0, "program word", input);
-  const std::string first = p.appName == "ZEPRA" ? p.userId2 : "[" + p.userId + "]";
-  const std::vector<std::string> expected = {first, p.appCode, p.workDate, p.extra1, p.extra2,
-                                             p.extra3, p.extra4, p.serverUrl, p.serverPort, " ", "HTTP", " "};
+  const std::vector<std::string> expected = ClientValues(p);
   const bool quoteFree = std::none_of(expected.begin(), expected.end(),
                                       [](const std::string& v) { return v.find('"') != std::string::npos; });
   if (quoteFree) {
     Check(SplitAtQuotes(std::string_view(command).substr(program.size())) == expected, "client arguments", input);
   }
+}
+
+void CheckUrlForm(std::string_view input) {
+  // A browser's quoting may make several arguments of one URL.
+  app::Arguments args = SplitAtNul(input);
+  if (!app::IsUrlForm(args)) args[0].insert(0, app::kUrlScheme);
+  app::LaunchParams p;
+  try {
+    app::ReadParams(args, "20000101", p);
+  } catch (const std::exception&) {
+    return;  // a URL that cannot be read
+  }
+  const std::vector<std::string> values = ClientValues(p);
+  std::string line;
+  for (const std::string& value : values) {
+    Check(!HasQuoteOrControl(value), "URL value keeps", input);
+    Check(!HasBidiFormat(value), "URL value keeps bidi formatting", input);
+    line += " \"" + value + "\"";
+  }
+  Check(SplitAtQuotes(line) == values, "URL values split at quotes", input);
+  Check(ParseArguments(line) == values, "URL values read back", input);
+  Check(p.serverPort.empty() || engine::IsClearWebAddress(p.serverUrl), "refused address gives a port", input);
 }
 
 }  // namespace
@@ -193,5 +234,6 @@
   CheckWebAddress(input);
   CheckOutsideValue(input);
   CheckClientCommand(input);
+  CheckUrlForm(input);
   return 0;
 }
